A right click in a Reopen menu can take only the clicked entry out of the history. Someone who wants to empty a long history has to repeat the right click and the confirmation for each file.

Offer a second choice in the same popup that empties the whole list behind the menu. It should ask once, naming the entries that will go in the same form as the present question, and on OK leave the list empty and the menus up to date. The choice should be unavailable where there is nothing to empty. Removing a single entry must work as it does today.

The context menu handler in `OfferRemoval` finds the clicked entry, works out its index and shows a popup with one action, "Remove From History". If that action is chosen, `RemoveFromHistory` finds the list for the menu's position, asks a question about that one entry and erases it. No path from the popup reaches the list as a whole, so emptying a history takes one right click and one confirmation per file.

The natural place for the new choice is that popup. The user has already pointed at the menu, and the captured `position` identifies the list. I add a "Clear History" action under the existing one and keep the result of `popup.exec` in `chosen`, so that the handler can tell the two actions apart. If the popup is dismissed, `chosen` is null. It then matches neither action, and nothing happens, as now.

To clear a list, the handler needs the same mapping from position to list that sits inside `RemoveFromHistory`: position 0 is the project history, 2 to 7 are the slot records, and 8 to 12 are the graph histories. Copying that chain would be a poor start, because the five graph history keys are already written out twice, with a comment in `UpdateReopenMenu` warning that both copies must keep the same order. I therefore move the keys into one array, `graphHistories`, and the mapping into `historyAt`. The warning goes away together with the second copy.

I considered giving `RemoveFromHistory` a special index, such as -1, to mean the whole list. That would change what a negative index means, because today it falls under the bounds check and returns without a question. A caller with a bad index, for instance from a failed `indexOf`, would then be offered the loss of the entire history. A separate branch in the handler is clearer and leaves the bounds check as it is.

A public or private member for clearing would be the other obvious form, but it would need a new declaration in the class. The helpers can be free functions in the unnamed namespace that take the settings, shared settings and slot table as arguments. The branch itself stays in the lambda, which captures `this` and can use the members. The price is that the three calls that rebuild the menus appear there as well as at the end of `RemoveFromHistory`. I accept that for three short lines.

The question deserves some care, since clearing cannot be undone from the popup. A bare "clear the history?" would not tell the user which list is meant, and there are many Reopen menus. I let `confirmRemoval` build the text for both cases from a range of entries, joining the shown names with a carriage return. The wording around them stays "Remove" and "from the reopen menu history?", and `ReopenFilePaths` still decides between full paths and file names.

Take a history of `/data/a.mat`, `/data/b.mat` and `/data/c.mat` with `ReopenFilePaths` off. Under the present lines, emptying it takes three separate questions, the first of which might be `Remove\r\ra.mat\r\rfrom the reopen menu history?`. With the new choice there is one question, `Remove\r\ra.mat\rb.mat\rc.mat\r\rfrom the reopen menu history?`. OK leaves the list with size 0, while Cancel leaves all three entries in place.

Single removal must give exactly what it gives now, since `RemoveFromHistory` is also called directly, for example by a test with position 3 and index 1. Position 3 still leads to slot record 1. For the list above, the range starts at 1 and has a count of 1, so the joined text is just `b.mat` and the question reads `Remove\r\rb.mat\r\rfrom the reopen menu history?`, character for character as before. The button set, the empty caption and the comparison with `platform::Ok` are also the same.

Two cases leave nothing to clear. Position 1 has no list, so `historyAt` returns `nullptr`, and a list may also be empty. In both cases I disable the new action instead of hiding it, so the popup looks alike on every menu. A disabled action cannot be chosen, so the branch that dereferences `list` is only reached with a real list. The existing action stays enabled there and still ends quietly in `RemoveFromHistory`.

The pointer to the list is taken before the popup opens and used after it closes. That is sound because it points to a member of the settings, of a slot record held in the table, or of a value in a `std::map`, whose nodes do not move when other keys are inserted. After clearing, the project menu is rebuilt explicitly, because `UpdateReopenMenu` covers only the slot and graph menus. An empty list is not a new input for `BuildReopenMenu` either, since removing the last remaining entry already passes one.

A test should pin down the exact question for a cleared list with `ReopenFilePaths` on and off, the empty list after OK, and the unchanged list after Cancel. It should also check that the new action is disabled at position 1 and for an empty history, and that clearing one graph history leaves the other four alone. The popup runs its own event loop, so such a test probably has to trigger the action from a timer while the popup is open. The existing calls to `RemoveFromHistory` cover the shared question and mapping without that trouble.

@@ -2,8 +2,8 @@
  * Fills the menus of recent files from their history lists and lets the user take an entry out
  * again. UpdateReopenMenu builds the entries first and sets their tooltips last, as the tooltips
  * sit on the entries themselves. A right click leads through a small popup to RemoveFromHistory,
- * which changes the list and has the menus built anew. The lists are held by reference, so a
- * removal changes the program's own settings and slot records.
+ * or empties the whole list behind the menu; both ask first and have the menus built anew. The
+ * lists are held by reference, so a removal changes the program's own settings and slot records.
  */
 #include "main/window/ReopenMenus.h"
 #include "base/StdText.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -28,16 +29,44 @@
 
 using stdtext::q;
 
+// Keys into the shared histories, in the order of the graph menus at positions 8 to 12.
+constexpr const char* graphHistories[5] = {"Dendrogram History", "Dendrogram Two Way History",
+                                           "Species Curves History", "Stress History",
+                                           "Distributions History"};
+
+// The list behind the Reopen menu at `position`; nullptr where there is none.
+app::RecentList* historyAt(int position, app::ProgramSettings& settings, app::SharedSettings& shared,
+                           app::SlotTable& table) {
+    if (position == 0)
+        return &settings.projectHistory;
+    // Position 4, say, gives slot record 2, and position 9 the two-way history.
+    if (position >= 2 && position <= 7)
+        return &table.record(position - 2).history;
+    if (position >= 8 && position <= 12)
+        return &shared.histories[graphHistories[position - 8]];
+    return nullptr;
+}
+
+// Asks whether the `count` entries of `list` from `first` on are to go; `paths` shows them in full.
+bool confirmRemoval(const app::RecentList& list, std::size_t first, std::size_t count, bool paths) {
+    QStringList shown;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const QString full = q(list[i]);
+        shown.append(paths ? full : QFileInfo(full).fileName());
+    }
+    return platform::ui().messageBox(MsgKind::Confirmation,
+                                     QStringLiteral("Remove\r\r") + shown.join(QLatin1Char('\r')) +
+                                         QStringLiteral("\r\rfrom the reopen menu history?"),
+                                     QString(), platform::Ok | platform::Cancel) == platform::Ok;
+}
+
 } // namespace
 
 void ReopenMenus::UpdateReopenMenu() {
     for (int k = 0; k < 6; ++k)
         app::BuildReopenMenu(k, table_.record(k).history);
-    // Keys into the shared histories; RemoveFromHistory repeats them and must keep the same order.
-    const char* const others[5] = {"Dendrogram History", "Dendrogram Two Way History",
-                                   "Species Curves History", "Stress History", "Distributions History"};
     for (int k = 0; k < 5; ++k)
-        app::BuildReopenMenu(app::RecentDendrogram + k, shared_.histories[others[k]]);
+        app::BuildReopenMenu(app::RecentDendrogram + k, shared_.histories[graphHistories[k]]);
     applyReopenHints();
 }
 
@@ -72,36 +101,33 @@
                              // The entry's place in the menu serves as its index in the history,
                              // so the menu must list the history in order with nothing before it.
                              const int index = static_cast<int>(menu->actions().indexOf(entry));
+                             app::RecentList* const list = historyAt(position, settings_, shared_, table_);
                              QMenu popup;
                              QAction* remove = popup.addAction(QStringLiteral("Remove From History"));
-                             if (popup.exec(menu->mapToGlobal(at)) == remove)
+                             QAction* clear = popup.addAction(QStringLiteral("Clear History"));
+                             // Disabled without a list, so the branch below always has one.
+                             clear->setEnabled(list && !list->empty());
+                             const QAction* const chosen = popup.exec(menu->mapToGlobal(at));
+                             if (chosen == remove) {
                                  RemoveFromHistory(position, index);
+                             } else if (chosen == clear &&
+                                        confirmRemoval(*list, 0, list->size(),
+                                                       settings_.options.ReopenFilePaths)) {
+                                 list->clear();
+                                 app::BuildReopenMenu(app::RecentProject, settings_.projectHistory);
+                                 UpdateReopenMenu();
+                                 updateMenus_();
+                             }
                          });
     }
 }
 
 void ReopenMenus::RemoveFromHistory(int position, int index) {
-    std::vector<std::string>* list = nullptr;
-    if (position == 0)
-        list = &settings_.projectHistory;
-    else if (position >= 2 && position <= 7)
-        list = &table_.record(position - 2).history;
-    else if (position >= 8 && position <= 12) {
-        // Position 9, say, gives others[1], the two-way history; position 4 above gives slot
-        // record 2.
-        const char* const others[5] = {"Dendrogram History", "Dendrogram Two Way History",
-                                       "Species Curves History", "Stress History", "Distributions History"};
-        list = &shared_.histories[others[position - 8]];
-    }
+    app::RecentList* const list = historyAt(position, settings_, shared_, table_);
     // Position 1 has no list here, so it ends without a question.
     if (!list || index < 0 || index >= static_cast<int>(list->size()))
         return;
-    const QString full = q((*list)[static_cast<std::size_t>(index)]);
-    const QString shown = settings_.options.ReopenFilePaths ? full : QFileInfo(full).fileName();
-    if (platform::ui().messageBox(MsgKind::Confirmation,
-                                  QStringLiteral("Remove\r\r") + shown +
-                                      QStringLiteral("\r\rfrom the reopen menu history?"),
-                                  QString(), platform::Ok | platform::Cancel) != platform::Ok)
+    if (!confirmRemoval(*list, static_cast<std::size_t>(index), 1, settings_.options.ReopenFilePaths))
         return;
     list->erase(list->begin() + index);
     // UpdateReopenMenu leaves the project menu out, so it is rebuilt here.
